The wait for a restarting HSM measures its time by the computer's time of day. If that clock is set back meanwhile, the next probe and the end of a bounded wait are held off; if set forward, a bounded wait gives up early. Setting the system clock should not affect the wait's timing.

`NowMs` returns `wxGetLocalTimeMillis()`, which is the system's wall clock in milliseconds. `DialogSteps` hands that value to the wait loop, which uses it to space the probes about a second apart and to apply the optional bound. Both are elapsed times, but the wall clock can jump while the dialog is open, because a person or a time service sets it. The loop then sees a span that never passed.

Suppose `NowMs` reads 10,000,000 at a probe, and the clock is set back by one hour during the following second. The present line then returns 6,401,000, a difference of -3,599,000, so the next probe is probably held off for about an hour even if the device is already up. If the clock goes forward by ten minutes instead, the difference is 601,000, and a wait bounded at, say, 60,000 ms ends although only one second has passed. The network settings panel does pass such a bound. With a steady clock that reads 5,000,000 at the probe, the value one second later is about 5,001,000 in both cases, and the difference is 1,000.

I take `std::chrono::steady_clock`, since `<chrono>` is already included and the probe already waits in `std::chrono::milliseconds`. Detecting jumps and correcting for them would need guesses about what counts as a jump. I also return the clock's own value rather than a count from the start of the wait: a count starting at zero could delay the first probe if the loop treats zero as the time of the last one, which I would have to check. The absolute value no longer means a date, so the loop must use only differences; that is probably so, because its tests supply a fake clock.

`wx/time.h` is there for the wall-clock call, so the include goes with it, while `wxMilliSleep` comes from `wx/utils.h`. A test should not set the system clock; it can check that successive `NowMs` values never decrease and that they advance by at least roughly the time slept between them.

@@ -7,7 +7,6 @@
 
 #include <wx/accel.h>
 #include <wx/dialog.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
 #include "device/mi_wait_loop.h"
@@ -34,7 +33,14 @@
  public:
   DialogSteps(waitforMI* dialog, const std::string& address, const wxString& message)
       : dialog_(dialog), address_(address), message_(message) {}
-  int64_t NowMs() override { return wxGetLocalTimeMillis().GetValue(); }
+  // The loop measures elapsed time with these values, so they come from the
+  // steady clock: the time of day may be set during the wait (by hand or by
+  // a time service). Set back, it would hold off the next probe and the end
+  // of a bounded wait; set forward, it would end a bounded wait early.
+  int64_t NowMs() override {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
   bool Pulse() override { return dialog_->Pulse(message_); }
   void SleepMs(int ms) override { wxMilliSleep(static_cast<unsigned long>(ms)); }
   // The probe waits on the device on a thread of its own (where a device
